The termination tests kill the application but never look at what a killed application leaves on disk. Its private temporary folder cannot be removed by the process itself, so the next launch has to do it, and nothing here checks that end to end. Please cover it with real processes: a launch clears the folders of killed instances, including several at once. It must leave alone the folder of an instance that is running or merely stopped, and a folder that carries no mark. Otherwise leftovers could pile up, or a live instance could lose its files, without a test noticing.

The need comes from the difference between a quit and a kill. After a quit, the application empties its own private temporary folder, and the tests confirm this by checking that the folder no longer exists. After SIGKILL no code of the process runs any more, so its thumbnails and merge parts stay on disk. The only remaining chance to remove them is a later launch.

AppTempFolder promises that step. On first use it removes the folders whose process has surely ended, and it never judges a folder without a valid mark. That promise spans two processes, one that dies and one that starts afterwards. This test program is well suited to check it, because it already runs its own binary as the application and sends it signals.

The nearest existing case starts two instances and checks that the files of the first survive the quit of the second. It builds its list from firstFolder, with thumbnail.jpg and MergedVideo/part-1.mp4. That covers a living neighbour, but neither instance is killed before the other starts. A sweep that removed nothing would pass there.

The existing way to start the application for these cases brings up a conversion and a probe that waits on a pipe, and it waits for both. The temporary folder needs none of that, and the new cases need up to three instances at once. I therefore want a child mode that does little: it watches for signals, creates the engine and the delegate, writes the two private files and waits.

I considered adding a flag to runApplication instead. Most of its body sets up the conversion and the probe, so a flag would skip nearly everything and make the function harder to follow. A separate runIdle selected by its own variable, ZV_SIGNALS_IDLE, fits how main already picks a child's role. With only that variable and the work folder set, neither neighbouring condition in main, on kChildMode or kChildReadBack, is true today, so the new condition has to stand there too.

The test must know when a child has really used its folder. runIdle writes its private files first and only then posts a timer that creates the ready file once the event loop runs. When the test sees ready, AppTempFolder::path() has already returned in that child, so its first use is behind it. The signal sent afterwards also finds a running event loop.

Each child gets a work folder of its own, because the marker is named ready in all of them. If two children shared a folder, the second would seem ready at once because of the file the first had made. startIdle creates the folder, starts the child through startApplication and waits up to 60 seconds for the marker. Its callers therefore need a single check.

The main case runs with two rows that differ in the signal. In the killed row the earlier instance gets SIGKILL, and the test waits for its end and expects a crash exit. In the stopped row it gets SIGSTOP, which leaves the process alive but unable to do anything. A stopped process has not ended, so a sweep that took silence for death would be wrong, and this row would show it.

The values make the difference plain. With SIGKILL, ended is true, so QFileInfo::exists(earlierFolder) must become false after the later launch. With SIGSTOP, ended is false, so the same expression must stay true and both private files must still be there after the later instance has quit. In both rows the files are checked just before the later launch as well; without that, an already missing folder would look like a successful sweep.

The folder's path has to be read before the signal is sent. temporaryFolderOf builds it from processId(), and a QProcess that has finished no longer reports the id of its child. The test program also calls AppTempFolder::path() itself through that helper. Its own first use therefore falls at a moment when the earlier instance still runs, so the test program cannot do the sweeping in place of the later launch.

Each row also places a folder called unmarked beside the instances' folders, with one file in it. The sweep must not touch it, since it has no mark to say whose it is. To find the right place I split the parent path out of temporaryFolderOf into sharedTemporaryFolder. The result of temporaryFolderOf stays the same, because it still joins that path, a slash and the process folder name. A scope guard removes the extra folder even when a check fails.

A second case kills two instances and keeps a third running. All three start before the first kill, because every launch sweeps, and a launch in between would clear the first folder too early. One further launch must then clear both folders while the files of the running instance stay. A sweep that gave up after its first find would pass the two-row case and fail here.

For the disappearance I use a check that retries for up to 20 seconds. The sweep is probably finished by the time path() returns, but the property that matters is that the launch clears the folder, and the retry does not tie the test to that timing. The checks that files remain are immediate, and in the stopped row they are repeated after the later instance has quit, so its own clean-up is covered as well.

The stopped instance has to be resumed at the end. After SIGCONT it gets SIGTERM and must exit normally with code 0 and take its folder with it, which shows that being passed over by the sweep did it no harm. If a check fails earlier, destroying the QProcess kills the child, and SIGKILL works on a stopped process too. The existing two-instance case takes its file list from the new privateFilesIn and gets the same two paths as before, so its checks are unchanged.

@@ -35,8 +35,9 @@
 
 #include <sys/stat.h>
 
-// Each case runs this binary again as the application: a conversion and a probe of a pipe
-// running, private temporary files written. The test then signals or kills that process.
+// Each case runs this binary again as the application: most with a conversion and a probe of a
+// pipe running and private temporary files written, those about the files a killed application
+// leaves with the private files alone. The test then signals, stops or kills that process.
 using zvtest::RecordingScreen;
 
 namespace {
@@ -49,6 +50,7 @@
 const char *const kChildGate = "ZV_SIGNALS_GATE";          // what the held read-back waits for
 const char *const kChildByWindow = "ZV_SIGNALS_BY_WINDOW"; // quit by closing the main window
 const char *const kChildHandOver = "ZV_SIGNALS_HAND_OVER"; // a later launch comes in the quit
+const char *const kChildIdle = "ZV_SIGNALS_IDLE";          // private files only, no conversion
 
 using zvtest::isRunning;
 
@@ -142,6 +144,19 @@
     const int code = QApplication::exec();
     probe.waitForFinished();
     return code;
+}
+
+// The application with nothing to convert: it writes its private temporary files, makes "ready"
+// once its events run, and waits for a signal.
+int runIdle(const QString &work)
+{
+    TerminationSignals signalWatcher;
+    ZVConverterManager manager(ZVConverterManager::defaultCatalogPath());
+    AppDelegate delegate(manager);
+    touch(AppTempFolder::path().value() + QStringLiteral("/thumbnail.jpg"));
+    touch(manager.mergedVideoFolder().value() + QStringLiteral("/part-1.mp4"));
+    QTimer::singleShot(0, qApp, [work] { touch(work + QStringLiteral("/ready")); });
+    return QApplication::exec();
 }
 
 // The application as a quit finds it just after encoders ended: two short conversions whose
@@ -356,11 +371,24 @@
         QStringList ffmpegs; // ffmpeg and ffprobe
     };
 
-    // The private temporary folder of another process of this application.
+    // The folder that holds the private temporary folders of this application's processes.
+    static QString sharedTemporaryFolder()
+    {
+        return QFileInfo(AppTempFolder::path().value()).absolutePath();
+    }
+
+    // The private temporary folder of another process of this application, while it runs.
     static QString temporaryFolderOf(const QProcess &process)
     {
-        return QFileInfo(AppTempFolder::path().value()).absolutePath() + QLatin1Char('/')
+        return sharedTemporaryFolder() + QLatin1Char('/')
                + AppTempFolder::processFolderName(process.processId());
+    }
+
+    // What runApplication and runIdle write into their private temporary folder.
+    static QStringList privateFilesIn(const QString &folder)
+    {
+        return {folder + QStringLiteral("/thumbnail.jpg"),
+                folder + QStringLiteral("/MergedVideo/part-1.mp4")};
     }
 
     // Runs this binary again as the application, with these variables set.
@@ -374,6 +402,24 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QCoreApplication::applicationFilePath(), {});
         return app.waitForStarted(30000);
+    }
+
+    // Starts the application of runIdle with a work folder of its own, made here, and waits until
+    // its private files are written.
+    static bool startIdle(QProcess &app, const QString &work)
+    {
+        return QDir().mkpath(work)
+               && startApplication(app, {{kChildIdle, QStringLiteral("1")}, {kChildWork, work}})
+               && QTest::qWaitFor(
+                       [&work] { return QFileInfo::exists(work + QStringLiteral("/ready")); },
+                       60000);
+    }
+
+    // Sends SIGTERM to a running application and waits for its normal end.
+    static bool quitsNormally(QProcess &app)
+    {
+        return ::kill(pid_t(app.processId()), SIGTERM) == 0 && app.waitForFinished(60000)
+               && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     }
 
     // The application of runReadBackQuit is as a quit should find it: both short conversions'
@@ -482,8 +528,7 @@
         Running second = start(secondWork);
         QCOMPARE(second.ffmpegs.size(), 2);
         const QString firstFolder = temporaryFolderOf(*first.process);
-        const QStringList firstFiles = {firstFolder + QStringLiteral("/thumbnail.jpg"),
-                                        firstFolder + QStringLiteral("/MergedVideo/part-1.mp4")};
+        const QStringList firstFiles = privateFilesIn(firstFolder);
         for (const QString &file : firstFiles)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
@@ -645,6 +690,89 @@
         QVERIFY(!QFileInfo::exists(temporary));
     }
 
+    // A killed application cannot clean up: the next launch does. One that is only stopped has
+    // not ended: it keeps its folder, and quits as usual once it goes on.
+    void aLaterLaunchClearsWhatAKilledOneLeft_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("killed") << SIGKILL << true;
+        QTest::newRow("stopped") << SIGSTOP << false;
+    }
+    void aLaterLaunchClearsWhatAKilledOneLeft()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, ended);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QProcess earlier;
+        QVERIFY(startIdle(earlier, work.filePath(QStringLiteral("earlier"))));
+        const QString earlierFolder = temporaryFolderOf(earlier);
+        const QStringList earlierFiles = privateFilesIn(earlierFolder);
+        // Without a mark, a folder is not the application's to remove.
+        const QString unmarked = sharedTemporaryFolder() + QStringLiteral("/unmarked");
+        const auto removeUnmarked
+                = qScopeGuard([&unmarked] { QDir(unmarked).removeRecursively(); });
+        QVERIFY(QDir().mkpath(unmarked));
+        touch(unmarked + QStringLiteral("/kept.txt"));
+
+        QCOMPARE(::kill(pid_t(earlier.processId()), signalNumber), 0);
+        if (ended) {
+            QVERIFY(earlier.waitForFinished(60000));
+            QCOMPARE(earlier.exitStatus(), QProcess::CrashExit);
+        }
+        for (const QString &file : earlierFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+        QProcess later;
+        QVERIFY(startIdle(later, work.filePath(QStringLiteral("later"))));
+        const QString laterFolder = temporaryFolderOf(later);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(earlierFolder), !ended, 20000);
+        QVERIFY(quitsNormally(later));
+        QVERIFY(!QFileInfo::exists(laterFolder));
+        QVERIFY(QFileInfo::exists(unmarked + QStringLiteral("/kept.txt")));
+        if (ended)
+            return;
+
+        for (const QString &file : earlierFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(::kill(pid_t(earlier.processId()), SIGCONT), 0);
+        QVERIFY(quitsNormally(earlier));
+        QVERIFY(!QFileInfo::exists(earlierFolder));
+    }
+
+    void oneLaunchClearsAfterSeveralKilledOnes()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // All start before the first is killed: each launch clears.
+        QProcess running;
+        QVERIFY(startIdle(running, work.filePath(QStringLiteral("running"))));
+        const QStringList runningFiles = privateFilesIn(temporaryFolderOf(running));
+        QProcess killed[2];
+        QStringList killedFolders;
+        for (QProcess &app : killed) {
+            const QString name = QStringLiteral("killed-%1").arg(killedFolders.size());
+            QVERIFY(startIdle(app, work.filePath(name)));
+            killedFolders << temporaryFolderOf(app);
+        }
+        for (QProcess &app : killed) {
+            QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
+            QVERIFY(app.waitForFinished(60000));
+        }
+        for (const QString &folder : std::as_const(killedFolders))
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+
+        QProcess later;
+        QVERIFY(startIdle(later, work.filePath(QStringLiteral("later"))));
+        for (const QString &folder : std::as_const(killedFolders))
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(folder), qPrintable(folder), 20000);
+        for (const QString &file : runningFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(quitsNormally(later));
+        QVERIFY(quitsNormally(running));
+    }
+
     void childrenDieWhenTheApplicationIsKilled()
     {
         QVERIFY(m_work.isValid());
@@ -670,6 +798,8 @@
     if (qEnvironmentVariableIsSet(kChildMode))
         return runApplication(qEnvironmentVariable(kChildWork),
                               qEnvironmentVariableIsSet(kChildWrapped));
+    if (qEnvironmentVariableIsSet(kChildIdle))
+        return runIdle(qEnvironmentVariable(kChildWork));
     if (qEnvironmentVariableIsSet(kChildReadBack))
         return runReadBackQuit(qEnvironmentVariable(kChildWork),
                                qEnvironmentVariable(kChildReadBack),
